The edge functions of `RectTransformUtils` are meant to speak in inward distances from the anchors, but the conversion to the engine's signed offsets is written out by hand in `RightOffset`, `TopOffset` and `GetTopOffset`. `BottomOffsetRelativeToTop` skips the convention and calculates with raw offsets, so its worked example calls a top edge 20 below its anchor "a top offset of -20". A sign slip in one of them would misplace a HUD edge. Please state the sign rule and the choice of offset once and have the edge functions share it. Signatures, resulting offsets and chaining must stay as they are.

The file comment promises that edges are read and written as inward distances from their anchors, with the right and top edges flipping the sign of the engine's offsets. The code keeps that promise one function at a time. `RightOffset` writes `-x`, `TopOffset` writes `-y`, and `GetTopOffset` negates `offsetMax().y` on the way out. `LeftOffset` and `BottomOffset` pass their value through unchanged, and nothing in them says why they differ from the other two.

Each setter also makes two more decisions by hand: whether the edge lives in `offsetMin` or `offsetMax`, and which component belongs to the neighbouring edge and has to be kept. The styles have already drifted. `TopOffset` copies the offset into a local first, while the other three setters build the new vector inline. None of this is wrong today, but a mix-up between x and y or a lost minus would compile without complaint.

`BottomOffsetRelativeToTop` is the place where the convention really breaks down. It adds `rect.offsetMax().y` to the anchor gap and subtracts `y`, which is correct in engine offsets. Its comment then speaks of "a top offset of -20", whereas `TopOffset` and `GetTopOffset` would call the same position 20. Anyone who reads the functions together has to notice that the same words carry opposite signs.

I want the rule to exist once, as a pair of file-local functions that read and write the inset of a given edge. `engine::ui::Edge` already names the four sides, and `rect_transform.h` is already included, so I need no new enum. A small lookup, `SlotOf`, maps an edge to its offset and to the component inside it. The sign follows from the offset alone: a value in `offsetMax` is negated and a value in `offsetMin` is not. I therefore derive the sign instead of storing it as a third field that could disagree with the other two.

For the component I use a pointer to member of `engine::Vec2`. The alternative is a four-way switch in both the reader and the writer, which would repeat the mapping twice and bring back the duplication I want to remove. With the lookup, `GetInset` and `SetInset` only distinguish the two offsets. One precedence detail matters here: unary minus binds tighter than `.*`, so the negated read needs parentheses around `offset.*slot.component`.

The engine also offers `SetInsetAndSizeFromParentEdge`, which sounds close to this. It is not a fit, because its declaration says that it anchors the element to one edge of the parent and takes a size as well. The functions here must leave the anchors alone and move a single edge. Building them on that call would change layouts that callers rely on.

The public functions keep their signatures and still return the rectangle they were given, because `SetInset` returns its own argument. That preserves chaining. It also suits the UI manager, which calls `TopOffset` and then `BottomOffsetRelativeToTop` on the resources HUD and depends on the second call seeing the top edge that the first one placed. Both helpers stay in an unnamed namespace, since nothing outside this source file needs them.

Take a rectangle whose `offsetMax` is (0, -30) and call `RightOffset(rect, 20)`. The present line passes (-20, -30) to `SetOffsetMax`. With the shared writer, the slot for the right edge is the x component of `offsetMax`, so the vector is read as (0, -30), its x becomes -20, and (-20, -30) is passed on. `LeftOffset(rect, 10)` with an `offsetMin` of (0, 40) gives (10, 40) both ways, because that offset is not negated.

For the relative case, I take anchors 0 and 1 in a parent 500 high, with the top edge 20 below its anchor and `y` equal to 100. Today the sum is -20 + 500 - 100 = 380. Expressed in insets, it is 500 - 20 - 100 = 380, so the bottom edge lands in the same place. The order of operations matters for floats, so I keep the anchor gap first, subtract the top inset, and subtract `y` last. Subtracting a negated number is the same operation as adding the number, so the rounding is the same too. The worked example in the comment has to be reworded, because it describes the old sum.

The edge cases carry over. Without a parent, `parentHeight` is still 0, so the gap is 0 and a top inset of 20 with `y` 100 gives a bottom offset of -120, exactly as now. Negative distances, which push an edge outwards past its anchor, are still passed through without clamping. The file comment already says that the animated top offset uses the same getter and setter as a direct call. That remains true, because `TopOffset` and `GetTopOffset` keep their roles and only their bodies change.

A test should set all four edges to different values, such as left 10, right 20, top 30 and bottom 40, and expect `offsetMin` (10, 40) and `offsetMax` (-20, -30). Different values expose a swapped component as well as a wrong sign. It should also check that `GetTopOffset` returns 30 afterwards, and that the 500-high parent example ends with `offsetMin().y` at 380 while `offsetMax()` keeps its value. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * top edges flip the sign of the engine's offsets. Each edge setter replaces one component of an
  * offset and keeps the other, then hands back the same rectangle so that calls can be chained. The
  * animated top offset goes through the same getter and setter as a direct call, so both agree on
- * the sign.
+ * the sign. GetInset and SetInset apply the flip for all the edge functions below.
  */
 #include "game/ui/rect_transform_utils.h"
 
@@ -13,22 +13,64 @@
 
 namespace game {
 
+namespace {
+
+// The component of the engine's offsets that holds one edge.
+struct EdgeSlot {
+    // True for offsetMax (right and top), false for offsetMin (left and bottom).
+    bool isMax;
+    float engine::Vec2::*component;
+};
+
+constexpr EdgeSlot SlotOf(engine::ui::Edge edge) {
+    switch (edge) {
+        case engine::ui::Edge::Left: return {false, &engine::Vec2::x};
+        case engine::ui::Edge::Right: return {true, &engine::Vec2::x};
+        case engine::ui::Edge::Bottom: return {false, &engine::Vec2::y};
+        case engine::ui::Edge::Top: break;
+    }
+    return {true, &engine::Vec2::y};
+}
+
+// How far `edge` sits in from its anchor. offsetMax grows outwards, hence its flipped sign.
+float GetInset(const engine::ui::RectTransform& rect, engine::ui::Edge edge) {
+    const EdgeSlot slot = SlotOf(edge);
+    const engine::Vec2 offset = slot.isMax ? rect.offsetMax() : rect.offsetMin();
+    return slot.isMax ? -(offset.*slot.component) : offset.*slot.component;
+}
+
+// Moves `edge` to `inset` in from its anchor. The offset's other component belongs to the
+// neighbouring edge and goes back as it was read.
+engine::ui::RectTransform& SetInset(engine::ui::RectTransform& rect, engine::ui::Edge edge,
+                                    float inset) {
+    const EdgeSlot slot = SlotOf(edge);
+    if (slot.isMax) {
+        engine::Vec2 offset = rect.offsetMax();
+        offset.*slot.component = -inset;
+        rect.SetOffsetMax(offset);
+    } else {
+        engine::Vec2 offset = rect.offsetMin();
+        offset.*slot.component = inset;
+        rect.SetOffsetMin(offset);
+    }
+    return rect;
+}
+
+}  // namespace
+
 engine::ui::RectTransform& RectTransformUtils::LeftOffset(engine::ui::RectTransform& rect,
                                                           float x) {
-    rect.SetOffsetMin({x, rect.offsetMin().y});
-    return rect;
+    return SetInset(rect, engine::ui::Edge::Left, x);
 }
 
 engine::ui::RectTransform& RectTransformUtils::RightOffset(engine::ui::RectTransform& rect,
                                                            float x) {
-    rect.SetOffsetMax({-x, rect.offsetMax().y});
-    return rect;
+    return SetInset(rect, engine::ui::Edge::Right, x);
 }
 
 engine::ui::RectTransform& RectTransformUtils::BottomOffset(engine::ui::RectTransform& rect,
                                                             float y) {
-    rect.SetOffsetMin({rect.offsetMin().x, y});
-    return rect;
+    return SetInset(rect, engine::ui::Edge::Bottom, y);
 }
 
 engine::ui::RectTransform& RectTransformUtils::SetAnchors(engine::ui::RectTransform& rect,
@@ -67,13 +109,11 @@
 }
 
 engine::ui::RectTransform& RectTransformUtils::TopOffset(engine::ui::RectTransform& rect, float y) {
-    engine::Vec2 max = rect.offsetMax();
-    rect.SetOffsetMax({max.x, -y});
-    return rect;
+    return SetInset(rect, engine::ui::Edge::Top, y);
 }
 
 float RectTransformUtils::GetTopOffset(const engine::ui::RectTransform& rect) {
-    return -rect.offsetMax().y;
+    return GetInset(rect, engine::ui::Edge::Top);
 }
 
 engine::ui::RectTransform& RectTransformUtils::BottomOffsetRelativeToTop(
@@ -84,11 +124,10 @@
     // Without a parent the gap comes out as 0, as if both edges shared one anchor.
     const float parentHeight = parent != nullptr ? parent->rect().height : 0;
     const float anchorGap = (rect.anchorMax().y - rect.anchorMin().y) * parentHeight;
-    engine::Vec2 min = rect.offsetMin();
-    // With anchors 0 and 1 in a parent 500 high, a top offset of -20 and y 100 give -20 + 500 -
-    // 100 = 380: the bottom is at 380 and the top at 480.
-    rect.SetOffsetMin({min.x, rect.offsetMax().y + anchorGap - y});
-    return rect;
+    // With anchors 0 and 1 in a parent 500 high, a top edge 20 below its anchor and y 100 give
+    // 500 - 20 - 100 = 380: the bottom is at 380 and the top at 480.
+    return SetInset(rect, engine::ui::Edge::Bottom,
+                    anchorGap - GetInset(rect, engine::ui::Edge::Top) - y);
 }
 
 engine::Tween RectTransformUtils::DOTopOffset(engine::ui::RectTransform& rect, float top,
